The randomized hash map model test hardly ever works on a large map. `retain`, `drain` and `clear` are drawn so often that even the run with 3000 possible keys normally holds few entries, so these operations are hardly checked on well filled tables. The existing runs should keep their random sequences. Add runs, with ordinary and adversarial hashes, where these three operations wait until the map holds half of its key space. Also check that `retain` visits each entry once, that drained entries match the model, and that final lookups and by-value iteration agree with it.

`model_test` drives a `HashMap` and a `std::unordered_map` with the same random operations. Each step draws a key below `universe`, a value, and a number `op` below 1000 that selects the operation. The draw does not depend on how many entries the map holds, and that is the cause of the problem.

The `retain` branch covers the `op` values from 950 to 969, which is 20 draws in 1000, or one in about 50. Each such call drops one residue class modulo 3, so roughly a third of the entries. Draining and clearing take the values from 996 up, which is 4 draws in 1000, so the map is emptied about once in 250 steps.

These rates bound the typical size whatever `universe` is. Even if every draw between two `retain` calls added a new key, about 50 gains against the loss of a third would settle near 150 entries. The real level must be lower, because only `op` below 350 is a plain insertion and the map is also emptied outright. With 3000 possible keys, the map therefore normally holds a few percent of them, and a larger `universe` mostly makes lookups miss.

That matters because removing many entries at once is most interesting on a table with many groups of control bytes, many entries and a history of rebuilds. A `drain` that hands back its block, or a `retain` that erases while it walks, is at present tested mostly on small contents. Running more steps would not help, since the size settles early and stays there.

I considered lowering the share of these operations for every run. That would change the random sequences of the existing runs, and their frequent emptying is useful for covering small tables and reuse after `clear`. I prefer an optional last parameter, `BulkRemovals`, whose default `Anytime` keeps the current behaviour. In that mode `op` is never altered and no extra random number is drawn, so the same seeds give the same operations as today.

The other mode, `WhenHalfFull`, lets `retain`, `drain` and `clear` through only when the model holds at least `universe / 2` entries. Before that, the step becomes an insertion by setting `op` to 0. I choose an insertion rather than a skipped step because it helps the map reach the threshold. Reserving and shrinking are not held back, since they remove nothing, so rebuilds at every size remain part of the run.

Take `universe` 3000, a map with 40 entries and a drawn `op` of 955. The present code calls `retain` and loses about 13 entries. In the new mode 40 is below 1500, so the step inserts the drawn key instead. If the map holds 1600 entries and `op` is 997, both versions drain, and the drain now starts from a table that really has 1600 entries in it.

A mode that is supposed to produce large removals should prove that it did so. I count the bulk removals that start from a map at least half full, and a `WhenHalfFull` run requires that count to be above zero. Without this check, a later change to the `op` ranges could leave the map below the threshold for a whole run, and the test would pass while covering nothing new.

That assertion has to hold reliably. Insertions of absent keys outweigh removals of present ones while the map is sparse, and the single-key operations alone probably settle around 60 percent of the key space, which is above the threshold. Filling 3000 keys to half should then take several thousand steps, against 100000 in the run. `std::mt19937_64` with a fixed seed also produces the same sequence everywhere, so the result does not vary between executions.

Larger removals also deserve sharper checks than they have now. The drain branch only asserts that `next()` gives something for half of the entries, so a drain that handed out one entry twice would get past that line. I compare the key and value of each taken entry with the model and erase it there, so a repeated entry is no longer found. The remaining half is still left for the drain to destroy, as today.

For `retain`, I count the calls to the predicate and compare the count with the model's size before the model itself is thinned. The map's `retain` walks its buckets once and calls the predicate for every bucket the iterator yields, so the count must equal the number of entries. Comparing the contents afterwards would not reveal an entry that was shown twice and kept both times.

At the end of a run, I look up every key of the key space and then take the whole map apart with `into_iter()`. The lookups cover absent keys as well as present ones, which is where long probe sequences matter. The by-value iterator must report the model's size, hand out exactly its entries and then return `None`. These checks apply to the existing runs too, and they happen after the last random step, so they do not disturb any sequence.

Both places that take entries by value need the same comparison, so it belongs in one helper, `take_entries`. A fatal googletest assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first mismatch. The helper receives the number of entries by value, which is important because it shrinks the model while it loops. It also reads entries through `next()` into a fresh variable each time, so it needs no assignment of keys.

The new runs use both `Key` and `RelocKey`, and they repeat the exercise with the `OneTag`, `SameStart` and `Constant` shapes. Colliding hashes make each operation cost more as the map grows, so those key spaces stay at 1000 and 200 and the runs at 30000 steps. The comment above the model also has to change, because its figure of 10^6 operations no longer describes every use and the final checks should be mentioned. The destruction counts after each `universe` keep their place and now also cover what `into_iter()` handed out.

@@ -295,24 +295,56 @@
   }
 }
 
-// 10^6 random operations against std::unordered_map on small key spaces, the contents and the
-// table's structure compared every 1000; every key and value made is destroyed exactly once.
+// Random operations against std::unordered_map on small key spaces, the contents and the
+// table's structure compared every 1000. At the end every key of the space is looked up and
+// every entry taken out by value; every key and value made is destroyed exactly once.
 struct ModelValue {
   i64 v;
   u64 k;
 };
 
+// When a model run may do the operations that remove many entries at once (`retain`, `drain`
+// and `clear`). Done at any time, they keep the map small however large the key space is.
+enum class BulkRemovals {
+  Anytime,
+  WhenHalfFull,  // only once the map holds half the key space; until then the step inserts
+};
+
+// Takes `n` entries out of `it` by value. Each must be in `ref` with the same value, and is
+// erased there, so that an entry handed out twice is noticed.
+template <class It>
+void take_entries(It& it, std::unordered_map<u64, i64>& ref, usize n) {
+  for (usize i = 0; i < n; ++i) {
+    auto e = it.next();
+    ASSERT_TRUE(e.is_some());
+    auto found = ref.find(e->key.k);
+    ASSERT_TRUE(found != ref.end()) << "key " << e->key.k;
+    ASSERT_EQ(e->value.v, found->second);
+    ref.erase(found);
+  }
+}
+
 template <class K, class F>
-void model_test(F factory, usize ops, std::initializer_list<u64> universes, u64 seed) {
+void model_test(F factory, usize ops, std::initializer_list<u64> universes, u64 seed,
+                BulkRemovals bulk = BulkRemovals::Anytime) {
   for (const u64 universe : universes) {
     {
       HashMap<K, Value, F> m(factory);
       std::unordered_map<u64, i64> ref;
       std::mt19937_64 rng(seed ^ universe);
+      usize from_half_full = 0;  // bulk removals that started from a map at least half full
       for (usize step = 0; step < ops; ++step) {
         const u64 k = rng() % universe;
         const i64 v = static_cast<i64>(rng() % 1000000);
-        const unsigned op = static_cast<unsigned>(rng() % 1000);
+        unsigned op = static_cast<unsigned>(rng() % 1000);
+        // The ranges of `retain`, and of `drain` and `clear`, in the branches below.
+        if ((op >= 950 && op < 970) || op >= 996) {
+          if (ref.size() >= universe / 2) {
+            ++from_half_full;
+          } else if (bulk == BulkRemovals::WhenHalfFull) {
+            op = 0;  // insert instead
+          }
+        }
         if (op < 350) {
           auto old = m.insert(K(k), Value(v));
           auto it = ref.find(k);
@@ -353,7 +385,12 @@
           }
         } else if (op < 970) {
           const u64 r = rng() % 3;
-          m.retain([&](const K& key, Value&) { return key.k % 3 != r; });
+          usize visited = 0;
+          m.retain([&](const K& key, Value&) {
+            ++visited;
+            return key.k % 3 != r;
+          });
+          ASSERT_EQ(visited, ref.size());  // every entry is shown once
           std::erase_if(ref, [&](const auto& e) { return e.first % 3 == r; });
         } else if (op < 990) {
           m.reserve(rng() % (2 * universe));
@@ -362,7 +399,8 @@
         } else if (op < 999) {
           // Drain half, then let the rest go with the drain.
           auto d = m.drain();
-          for (usize i = 0; i < ref.size() / 2; ++i) ASSERT_TRUE(d.next().is_some());
+          ASSERT_EQ(d.len(), ref.size());
+          ASSERT_NO_FATAL_FAILURE(take_entries(d, ref, ref.size() / 2));
           ref.clear();
         } else {
           m.clear();
@@ -384,6 +422,23 @@
           ASSERT_EQ(VALUES.live, static_cast<long>(ref.size()));
         }
       }
+      if (bulk == BulkRemovals::WhenHalfFull) {
+        ASSERT_GT(from_half_full, 0u) << "universe " << universe;
+      }
+      // Present and absent keys alike.
+      for (u64 k = 0; k < universe; ++k) {
+        auto got = m.get(K(k));
+        auto it = ref.find(k);
+        ASSERT_EQ(got.is_some(), it != ref.end()) << "key " << k;
+        if (got.is_some()) {
+          ASSERT_EQ(got->v, it->second) << "key " << k;
+        }
+      }
+      auto rest = m.into_iter();
+      ASSERT_TRUE(m.is_empty());
+      ASSERT_EQ(rest.len(), ref.size());
+      ASSERT_NO_FATAL_FAILURE(take_entries(rest, ref, ref.size()));
+      ASSERT_TRUE(rest.next().is_none());
     }
     ASSERT_TRUE(sound_counts()) << "universe " << universe;
   }
@@ -400,6 +455,20 @@
   model_test<Key>(Shaped{Shape::OneTag}, 60000, {50, 2000}, 3);
   model_test<RelocKey>(Shaped{Shape::SameStart}, 60000, {50, 2000}, 4);
   model_test<Key>(Shaped{Shape::Constant}, 30000, {3, 40}, 5);
+}
+
+// Maps that fill up to half their key space before many entries are removed at once, so that
+// `retain`, `drain` and `clear` also meet tables with many groups.
+TEST(HashMapModel, BulkRemovalsFromHalfFullMaps) {
+  model_test<Key>(Shaped{Shape::Sip}, 100000, {16, 200, 3000}, 6, BulkRemovals::WhenHalfFull);
+  model_test<RelocKey>(Shaped{Shape::Sip}, 100000, {1000}, 7, BulkRemovals::WhenHalfFull);
+}
+
+// The same with colliding hashes, on smaller key spaces: each operation costs more there.
+TEST(HashMapModel, BulkRemovalsWithAdversarialHashes) {
+  model_test<Key>(Shaped{Shape::OneTag}, 30000, {1000}, 8, BulkRemovals::WhenHalfFull);
+  model_test<RelocKey>(Shaped{Shape::SameStart}, 30000, {1000}, 9, BulkRemovals::WhenHalfFull);
+  model_test<Key>(Shaped{Shape::Constant}, 30000, {200}, 10, BulkRemovals::WhenHalfFull);
 }
 
 // A table smaller than one group: colliding hashes wrap into the bytes past the last bucket,
